The accessible tree listing prints a line for every node of every window, so the unnamed interactive nodes, the ones that need fixing, have to be picked out by their marker, and their place in the window has to be worked out from the indentation. Please add an `--unnamed-only` option that lists just those nodes, each on a line that stands alone: the way to it from the window, and its object name where it has one. Node counts must still cover the whole tree, and a run without options must print what it prints today. Unknown options should be refused, and `--help` should explain the option.

The `print` function walks a tree of `QAccessibleInterface` nodes and writes one line per node, indented by two spaces for each level of `depth`. While it walks, it counts the nodes, and it sets `flagged` for a node that is interactive and has an empty name. Such a node gets the trailing marker `<-- unnamed interactive`. The marker is the only thing that separates the interesting lines from all the others, because the `printf` runs for every node.

Searching the output for the marker is not enough. A flagged node has an empty name by definition, so its own line gives the role, perhaps a description, a value and some states, but nothing that identifies the control. The context is in the less indented lines above it, and a search drops those. Two unnamed scroll bars in the same group would differ at most in their description, value or states.

The short listing therefore has to replace the indentation with something that carries the context in the line itself. I use the chain of ancestors, each as its role and name, joined by ` > `. Both forms are text placed before the node's own text, and both grow by one piece per level. So `print` can take a single string, `before`, in place of `depth`: it grows by two spaces in the full listing and by the node's role and name in the short one. That keeps one walk and one way of composing a line, where a second recursive function would have to repeat the counting and the test for flagged nodes.

The role and name are now needed twice, once for the node's own line and once for its children's path, so I move them into a small helper, `headOf`. It passes the name through `oneLine`, so a name with line breaks cannot split a path over several lines, and a long name is shortened there as it is on the node's own line.

Even with a path, two unnamed siblings with the same role can look alike. The object name settles that for controls that have one, and the game window's header says that the tests find its controls by their names, so it is a name a developer can search for. `QAccessibleInterface::object()` may return null for a node with no `QObject` behind it, and an object name may be empty. In both cases the line simply omits the `object=` part. I add it only in the short listing, because the full listing has to stay as it is.

As an example, take an unnamed scroll bar with object name `bar`, value 4 and the focusable state, inside a group named "Settings" in a window named "Kestrelink". Today it prints as `ScrollBar "" value="4" [focusable]  <-- unnamed interactive` behind four spaces, after the lines of the window and the group. With the option its line reads `Window "Kestrelink" > Grouping "Settings" > ScrollBar "" object="bar" value="4" [focusable]  <-- unnamed interactive`, and neither the window nor the group gets a line of its own. Without the option, `before` is four spaces at that level and the line is the same as today.

The counts must not depend on what is printed. Both increments stay ahead of the decision to print, and the recursion goes into every child whether or not its parent was printed. A window without unnamed interactive nodes then shows its title and the closing line with the full node count and 0 unnamed, which makes clear that the tree was walked. I keep the marker in the short listing too: it is redundant there, but anything that searches for it works on both forms.

The choice is a file-level `unnamedOnly` flag, set once in `main` before the first window is dumped. Passing it through `dump` would change every call of that function to hand over a value that never varies within a run. In a small program with a single thread, the flag is the simpler arrangement.

For the command line I use `QCommandLineParser`, which belongs to the Qt library the program already uses. `main` currently gives the arguments to `QApplication` and does not look at what is left, so a mistyped option would silently produce the full listing. `process` reports an unknown option and exits with a failure status, and `addHelpOption` provides `--help`. This is a visible difference for anyone who passes stray options today, though such options have no meaning here. It runs after `QApplication` is constructed, so Qt's own options, such as `-platform`, have already been taken out of the arguments.

A check should compare the output without options against the present output, and confirm that both forms give the same two counts for each window. It should also cover an unnamed control with an object name, one without, and an unknown option, which must end the run before any tree is printed. The event counts for the plugs are a separate measurement, so I leave them alone, and they appear with either listing.

@@ -2,7 +2,9 @@
 // window, the help window, a game window at 4 PCs, a message box and the report's input box,
 // with every node's role, name, description, value and states, and counts the nodes and the
 // unnamed interactive ones; then counts what one plug and the win it completes tell a screen
-// reader. Run with QT_QPA_PLATFORM=offscreen.
+// reader. With --unnamed-only it lists of each tree just the unnamed interactive nodes, each on
+// a line with the way to it from the window and its object name; the counts still cover the
+// whole tree. Run with QT_QPA_PLATFORM=offscreen.
 #include "game/GameState.h"
 #include "game/RandomSource.h"
 #include "tests/ui/FakeStartupSettings.h"
@@ -13,6 +15,7 @@
 #include <QAccessible>
 #include <QAccessibleBridgePlugin>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QInputDialog>
 #include <QMap>
 #include <QMessageBox>
@@ -76,15 +79,32 @@
     return text;
 }
 
-void print(QAccessibleInterface* node, int depth, Counts& counts) {
+// Set by --unnamed-only: every tree is still walked and counted whole, but only its unnamed
+// interactive nodes are printed.
+bool unnamedOnly = false;
+
+// What a node's line starts with, and what stands for the node in the way to its children: its
+// role and name.
+QString headOf(QAccessibleInterface* node) {
+    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
+    QString head = QLatin1String(role ? role : "?");
+    head += QStringLiteral(" \"%1\"").arg(oneLine(node->text(QAccessible::Name)));
+    return head;
+}
+
+// `before` goes in front of the node's own text: the indentation of its level or, when only the
+// unnamed nodes are printed, the way to it from the window.
+void print(QAccessibleInterface* node, const QString& before, Counts& counts) {
     ++counts.nodes;
-    const QString name = node->text(QAccessible::Name);
-    const bool flagged = name.isEmpty() && isInteractive(*node);
+    const bool flagged = node->text(QAccessible::Name).isEmpty() && isInteractive(*node);
     if (flagged)
         ++counts.unnamedInteractive;
-    const char* role = QMetaEnum::fromType<QAccessible::Role>().valueToKey(node->role());
-    QString line = QString(depth * 2, QLatin1Char(' ')) + QLatin1String(role ? role : "?");
-    line += QStringLiteral(" \"%1\"").arg(oneLine(name));
+    const QString head = headOf(node);
+    QString line = before + head;
+    // Without a name, the object's own tells which control of the source this is.
+    const QObject* object = node->object();
+    if (unnamedOnly && object != nullptr && !object->objectName().isEmpty())
+        line += QStringLiteral(" object=\"%1\"").arg(object->objectName());
     const QString description = node->text(QAccessible::Description);
     if (!description.isEmpty())
         line += QStringLiteral(" desc=\"%1\"").arg(oneLine(description));
@@ -96,10 +116,16 @@
         line += QStringLiteral(" [%1]").arg(states);
     if (flagged)
         line += QStringLiteral("  <-- unnamed interactive");
-    std::printf("%s\n", qPrintable(line));
+    if (flagged || !unnamedOnly)
+        std::printf("%s\n", qPrintable(line));
+    QString beforeChild = before;
+    if (unnamedOnly)
+        beforeChild += head + QStringLiteral(" > ");
+    else
+        beforeChild += QStringLiteral("  ");
     for (int i = 0; i < node->childCount(); ++i)
         if (QAccessibleInterface* child = node->child(i))
-            print(child, depth + 1, counts);
+            print(child, beforeChild, counts);
 }
 
 // What the accessibility events of one action amount to: events by type, and the objects
@@ -146,7 +172,7 @@
 void dump(const char* title, QWidget& window) {
     std::printf("== %s\n", title);
     Counts counts;
-    print(QAccessible::queryAccessibleInterface(&window), 0, counts);
+    print(QAccessible::queryAccessibleInterface(&window), QString(), counts);
     std::printf("-- %d nodes, %d unnamed interactive\n\n", counts.nodes, counts.unnamedInteractive);
 }
 
@@ -167,6 +193,17 @@
 
 int main(int argc, char* argv[]) {
     QApplication app(argc, argv);
+    QCommandLineParser parser;
+    parser.setApplicationDescription(
+        QStringLiteral("Prints what a screen reader is told about each window."));
+    parser.addHelpOption();
+    const QCommandLineOption unnamedOnlyOption(
+        QStringLiteral("unnamed-only"),
+        QStringLiteral("List only the unnamed interactive nodes, each with the way to it."));
+    parser.addOption(unnamedOnlyOption);
+    parser.process(app);
+    unnamedOnly = parser.isSet(unnamedOnlyOption);
+
     GameState state;
     ui::MainStartupWindow startup(state);
     startup.show();
